When the two stored copies of the configuration differ, the start-up report says which one was taken and how many odd values each has, but not what differs between them. The operator has to decide whether the other copy is the right one without knowing where to look. The same report should also give differing incubator counts and the numbers of the differing rows.

The report about two differing copies currently names the copy that was taken, names the one left in place, gives the odd-value count of each, and adds `kept`. None of this describes the disagreement itself. If both copies have zero odd values, the operator reads two identical counts and still has to compare two binary records by hand. Both records are in memory when the text is built, so the missing information only has to be computed and appended.

I compare the records field by field instead of listing differing byte offsets, because an offset means nothing to an operator. The text fields need particular care. They are length-prefixed, and the bytes after the stored length are kept as they were, so two equal names can have different tails. Comparing `raw()` ignores those tails. `N_DateTime` is compared as bytes, so an identical NaN in both copies does not count as a difference. `N_Time00` is left out because the program does not interpret it. A flag stored as 1 in one copy and 255 in the other does count as a difference, which is acceptable because the stored values really are different.

Only rows in use in both copies are compared, with the count taken from `usableRows`, so a stored 0 counts as one incubator. When the counts differ, the extra rows exist in one copy only, and the two counts already say so. Row numbers start at 1, and at most ten are named before the rest are counted, since a record can hold 251 rows and the report should remain one readable line. The odd-value phrases also name rows, so it still has to be checked that their numbering agrees with this one.

Suppose the taken copy has 5 incubators, the other has 6, and the name in the third row differs. Today the report ends with `kept`. With the change it continues with "; различия: инкубаторов 5 (в другой копии 6), строки 3". If the counts are equal and rows 1 to 12 all differ, it names rows 1 to 10 and adds "и ещё 2". The branch probably triggers on any byte difference, so the copies may differ only in reserved bytes, text tails or unused rows. In that case the line says that the rows in use do not differ, which tells the operator that the choice of copy hardly matters.

I append the new part after `kept` in the same `tell` call instead of sending a second report or a `note`. The existing wording and its order stay as they are, and there is still one report per disagreement. The choice of copy is not affected, because the new functions only read the two records. Tests should pin down a count difference, a difference in a single row, more than ten differing rows, and two records that differ only past the end of a name. They should also check that the taken copy's count comes first, both when the registry copy wins and when the file does.

@@ -69,6 +69,41 @@
 
 std::string lengthProblem(std::uintmax_t size) {
   return "длина " + std::to_string(size) + " байт вместо " + std::to_string(kConfigSize);
+}
+
+// Whether row `k` tells the same in both records. The bytes past a text's length do not count,
+// nor does N_Time00, which is not interpreted.
+bool sameRow(const TFile_config& a, const TFile_config& b, std::size_t k) {
+  return a.konfig_n[k] == b.konfig_n[k] && a.konfig_s[k].raw() == b.konfig_s[k].raw() &&
+         a.konfig_o[k] == b.konfig_o[k] && a.konfig_Write[k] == b.konfig_Write[k] &&
+         a.konfig_f[k].raw() == b.konfig_f[k].raw() &&
+         a.konfig_finkub[k].raw() == b.konfig_finkub[k].raw() &&
+         a.konfig_DenTEK[k] == b.konfig_DenTEK[k] && a.konfig_DenKON[k] == b.konfig_DenKON[k] &&
+         a.konfig_INK[k] == b.konfig_INK[k] && a.konfig_TimeON[k] == b.konfig_TimeON[k] &&
+         a.konfig_linia[k] == b.konfig_linia[k] &&
+         std::memcmp(&a.N_DateTime[k], &b.N_DateTime[k], sizeof(double)) == 0;
+}
+
+// Where two usable records differ, for the operator: the counts of incubators, then the rows
+// in use in both (numbered from 1), the first few named and the rest counted.
+std::string differenceLine(const TFile_config& taken, const TFile_config& other) {
+  constexpr int kNamed = 10;
+  const int takenRows = usableRows(taken);
+  const int otherRows = usableRows(other);
+  std::string line;
+  if (takenRows != otherRows)
+    line = "инкубаторов " + std::to_string(takenRows) + " (в другой копии " +
+           std::to_string(otherRows) + ")";
+  int differ = 0;
+  for (int k = 0; k < takenRows && k < otherRows; ++k) {
+    if (sameRow(taken, other, static_cast<std::size_t>(k))) continue;
+    if (++differ > kNamed) continue;
+    if (!line.empty()) line += ", ";
+    if (differ == 1) line += "строки ";
+    line += std::to_string(k + 1);
+  }
+  if (differ > kNamed) line += " и ещё " + std::to_string(differ - kNamed);
+  return line.empty() ? "в используемых строках нет" : line;
 }
 
 // One stored copy of the record as found on disk.
@@ -317,7 +352,8 @@
     tell("Копии конфигурации различаются: взята " + (tookRegistry ? regName : fileName) +
          " (необычных значений: " + count(taken) + "); " + (tookRegistry ? fileName : regName) +
          " (необычных значений: " + count(other) + ") оставлена как есть до следующей записи" +
-         kept);
+         kept + "; различия: " +
+         differenceLine(tookRegistry ? *fromReg : *fromFile, tookRegistry ? *fromFile : *fromReg));
     noteOdd(tookRegistry ? regName : fileName, taken.odd);
   } else if (reg.state == Found::Sound) {
     tookRegistry = true;
